The error log tests start quvbench through shell commands that do not hold up when the temporary folder's path contains an apostrophe. Some of these commands then fail to parse, and others can start quvbench on the wrong settings folder. Make the commands work for such paths.

Also check quvbench itself with settings under folders whose names contain a space, an apostrophe, a double quote or a dollar sign, as well as a plain name. The one-line terminal message and the moving aside of a full log should hold for each. The existing one-line check may run once per name, under a new test name.

The tests start quvbench by building a shell command as a string, and they put single quotes around each path by hand. That is correct for spaces, dollar signs and double quotes, because a shell leaves all of these alone between single quotes. It is wrong for an apostrophe, which ends the quoted part early. The paths come from `fs::temp_directory_path()`, so the temporary folder of whoever runs the tests decides whether the commands are well formed.

The display test shows the plainest failure. Suppose `home` is `/tmp/a's`. The path occurs three times in the command: as `XDG_CONFIG_HOME`, inside `QUVBENCH_REGISTRY` and inside the redirection to `terminal`. Three extra apostrophes leave an unterminated quote, so the shell rejects the whole command and quvbench does not start. `EXPECT_NE(run.status, 0)` still passes, because a syntax error is also a nonzero status. Only the comparison of the terminal's text and the check that the log is not empty fail, and both report an empty string, which says nothing about the cause.

`StartWithoutDisplay` is worse, because there the path occurs only twice per start and the quotes balance again. With the same `home`, the shell reads `XDG_CONFIG_HOME=/tmp/as QUVBENCH_REGISTRY=/tmp/as/registry` as a single word. `env` therefore sets one variable with a strange value, `QUVBENCH_REGISTRY` is not set by the command at all, and quvbench does start. It then works on a settings folder that the test did not create and will not remove, and it probably falls back to the user's own registry.

The test under address-space limits has the same three uses of the path, so it breaks as the display test does. It also wraps a small script for `sh -c` in single quotes. That script contains the `ulimit` text and `exec "$0"`, and neither holds an apostrophe today, so the script itself is sound. Still, it belongs under the same quoting rule as the paths, so that a reader has one rule to check.

The cure is to quote properly in one place. `Quoted` wraps its argument in single quotes and writes each apostrophe inside it as `'\''`, which closes the quote, adds an escaped apostrophe and opens the quote again. For `/tmp/a's` it gives `'/tmp/a'\''s'`, which the shell reads back as exactly `/tmp/a's`. No other character needs treatment, since nothing else is special between single quotes in a POSIX shell.

The `env` prefix with its two variables is spelled out three times, and each copy carries the same mistake. I therefore put it into `WithoutDisplay`, which takes `home` and returns the prefix with both values quoted and a trailing space. The callers append what they want to run. The display test appends the quoted `QUVBENCH_PATH` and a redirection, `StartWithoutDisplay` appends the background form, and the limits test appends its `sh -c` call. Fixing the quotes separately in each copy would also work, but it would leave three places where the next path could go wrong.

I considered avoiding the shell by setting the environment from C++ and starting the program directly. The tests rely on what a shell does, though: `ulimit` is a shell builtin, and the simultaneous starts use `&` and `wait`. `runCommand` also takes a shell command by its contract, so correct quoting is the smaller and more fitting answer. Refusing to run when the temporary folder has an apostrophe would only hide the gap.

Once the commands are sound, the tests can ask something about quvbench that they do not ask today. Every `home` they use now is a plain name made of letters, hyphens and a process id. A settings folder with a space or a quote in its path is perfectly legal, and both the message in the terminal and the moving of the log depend on that path. So I want the folder name to be a parameter with five values: a plain name, and names with a space, an apostrophe, a double quote and a dollar sign.

The display test becomes the first test with that parameter. Its assertions stay as they are, including the exact line `quvbench: the window system could not be started; see ` followed by the log's path. That line already shows the path bare, with no quotes around it, so the same expectation should carry over to the other names. The plain name stays among the values, so the present case is still covered. The visible cost is that the test moves from `QuvBenchErrorLog` to `QuvBenchSettingsFolder`, so anyone who filters by the old suite name has to adjust the filter.

The second test with the parameter covers a full log. It writes 1 MiB of `x` and a newline to `quvbench.log`, puts `older` into `quvbench.log.1`, and starts quvbench once. Afterwards `quvbench.log.1` must hold the full text, and the new log must have at least one line and be smaller than the old one. The size is one byte past 1 MiB, which is clearly beyond the bound. I do not place a case at exactly 1 MiB, because I would have to check how quvbench treats equality first.

This second test also guards the helper. If `StartWithoutDisplay` sent quvbench to another folder, the full log would stay in place and `quvbench.log.1` would still read `older`, so the first assertion would fail at once. With the present quoting, the apostrophe case would end in just that way. With `Quoted`, the value that reaches `XDG_CONFIG_HOME` is the very path from which the test builds `log`.

I leave some names out on purpose. Characters outside ASCII would bring in the locale of the test run, and a newline would break the idea of a single line in the terminal. A backslash or a percent sign would be possible, but the five names already cover word splitting, both kinds of quote and expansion. The parameter is a small struct with a readable `name` and the `ending` appended to the folder's name, because GoogleTest accepts only letters, digits and underscores in the names of parameterized tests.

The process id stays in every folder name, so cases that run in separate processes do not meet in the same folder. Within one process the endings keep the five cases apart, and the two tests use different prefixes. Each test removes its folder before it starts and again at the end, as the display test does now. The comment at the top should also mention the unusual paths, since they become part of what these tests promise.

@@ -2,7 +2,8 @@
 // quvbench.log in its settings folder, and the terminal sees only a line of
 // its own when the window system cannot be started, or when an address-space
 // limit leaves it too little room, which it tells before the window system
-// starts. The log keeps earlier runs' lines and stays bounded.
+// starts. The log keeps earlier runs' lines and stays bounded. All this holds
+// too where the settings folder's path has spaces, quotes or dollar signs.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -19,29 +20,61 @@
 
 namespace fs = std::filesystem;
 
+// `text` as one word of a shell command, also when it holds apostrophes.
+std::string Quoted(const std::string& text)
+{
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// The beginning of a shell command: what follows it runs without a display,
+// on the settings folder under `home`.
+std::string WithoutDisplay(const fs::path& home)
+{
+    return "env -u DISPLAY -u WAYLAND_DISPLAY XDG_CONFIG_HOME=" + Quoted(home.string()) +
+           " QUVBENCH_REGISTRY=" + Quoted((home / "registry").string()) + " ";
+}
+
 // Starts `count` quvbench at once without a display, on the settings folder
 // under `home`, and waits for them.
 void StartWithoutDisplay(const fs::path& home, int count)
 {
     std::string command;
     for (int i = 0; i < count; ++i)
-        command += "env -u DISPLAY -u WAYLAND_DISPLAY XDG_CONFIG_HOME='" + home.string() + "' QUVBENCH_REGISTRY='" +
-                   (home / "registry").string() + "' '" + QUVBENCH_PATH + "' 2>/dev/null & ";
+        command += WithoutDisplay(home) + Quoted(QUVBENCH_PATH) + " 2>/dev/null & ";
     runCommand(command + "wait");
 }
 
 long Lines(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
 
-TEST(QuvBenchErrorLog, WithoutADisplayTheTerminalGetsOneLineAndTheLogTheRest)
+// How the name of the folder that holds the settings folder ends.
+struct FolderName {
+    const char* name;
+    const char* ending;
+};
+
+void PrintTo(const FolderName& folder, std::ostream* out)
 {
-    const fs::path home = fs::temp_directory_path() / ("quvbench-log-test-" + std::to_string(::getpid()));
+    *out << folder.name;
+}
+
+class QuvBenchSettingsFolder : public testing::TestWithParam<FolderName> {};
+
+TEST_P(QuvBenchSettingsFolder, WithoutADisplayTheTerminalGetsOneLineAndTheLogTheRest)
+{
+    const fs::path home =
+        fs::temp_directory_path() / ("quvbench-log-test-" + std::to_string(::getpid()) + GetParam().ending);
     fs::remove_all(home);
     fs::create_directories(home);
     const std::string terminal = (home / "terminal").string();
     const std::string log = (home / "QuvBench" / "quvbench.log").string();
-    const RunResult run = runCommand("env -u DISPLAY -u WAYLAND_DISPLAY XDG_CONFIG_HOME='" + home.string() +
-                                     "' QUVBENCH_REGISTRY='" + (home / "registry").string() + "' '" +
-                                     QUVBENCH_PATH + "' 2>'" + terminal + "'");
+    const RunResult run = runCommand(WithoutDisplay(home) + Quoted(QUVBENCH_PATH) + " 2>" + Quoted(terminal));
     EXPECT_NE(run.status, 0);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(readFile(terminal), "quvbench: the window system could not be started; see " + log + "\n");
@@ -49,6 +82,35 @@
     EXPECT_NE(readFile(log), "");
     fs::remove_all(home);
 }
+
+TEST_P(QuvBenchSettingsFolder, AFullLogIsMovedAside)
+{
+    const fs::path home =
+        fs::temp_directory_path() / ("quvbench-log-full-" + std::to_string(::getpid()) + GetParam().ending);
+    const std::string log = (home / "QuvBench" / "quvbench.log").string();
+    fs::remove_all(home);
+    fs::create_directories(home / "QuvBench");
+    const std::string full = std::string(1 << 20, 'x') + "\n";
+    std::ofstream(log, std::ios::binary) << full;
+    std::ofstream(log + ".1", std::ios::binary) << "older\n";
+    StartWithoutDisplay(home, 1);
+    EXPECT_EQ(readFile(log + ".1"), full);
+    const std::string after = readFile(log);
+    EXPECT_GT(Lines(after), 0);
+    EXPECT_LT(after.size(), full.size());
+    fs::remove_all(home);
+}
+
+const FolderName kFolderNames[] = {
+    {"plain", "-plain"},
+    {"space", " with space"},
+    {"apostrophe", "'s folder"},
+    {"double_quote", "\"quoted"},
+    {"dollar", "$0"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Names, QuvBenchSettingsFolder, testing::ValuesIn(kFolderNames),
+                         [](const testing::TestParamInfo<FolderName>& info) { return std::string(info.param.name); });
 
 // A shell's address-space limits, and the line quvbench starts them with.
 struct AddressSpace {
@@ -75,10 +137,9 @@
     fs::create_directories(home);
     const std::string terminal = (home / "terminal").string();
     const std::string log = (home / "QuvBench" / "quvbench.log").string();
-    const RunResult run = runCommand(std::string("env -u DISPLAY -u WAYLAND_DISPLAY XDG_CONFIG_HOME='") + home.string() +
-                                     "' QUVBENCH_REGISTRY='" + (home / "registry").string() + "' sh -c '" +
-                                     GetParam().ulimit + " && exec \"$0\"' '" + QUVBENCH_PATH + "' 2>'" + terminal +
-                                     "'");
+    const std::string script = std::string(GetParam().ulimit) + " && exec \"$0\"";
+    const RunResult run = runCommand(WithoutDisplay(home) + "sh -c " + Quoted(script) + " " + Quoted(QUVBENCH_PATH) +
+                                     " 2>" + Quoted(terminal));
     EXPECT_EQ(run.status, GetParam().status);
     const std::string said = readFile(terminal);
     EXPECT_EQ(said.rfind(GetParam().line, 0), 0u) << said;
